Some session items can end up without correct questions. In the subject-type order, order_official_prompts silently drops an item whose subject type is not one of the four recognised ones, although the header promises a meaning question for each item. In addition, a requires_reading or subject_types vector shorter than items is read past its end. Every item should get its meaning question in every ordering. Items of unrecognised or missing type should come after the recognised ones in the subject-type order, with their readings when flagged. A missing reading flag should mean no reading question. Results for complete, recognised input must stay the same.

The contract of order_official_prompts is stated in its header: a meaning question for each item, and a reading question for each item whose flag is set. The present code keeps that promise only when the two parallel vectors are complete and, in the subject-type order, only when every type is recognised. Both gaps come from the way the function looks up facts about an item, so I want to treat them as one problem.

The first gap is in the SubjectType case. Its loop runs rank from 0 up to and including 3, and of_rank accepts an item only when subject_type_rank of its type equals the current rank. However, subject_type_rank returns 4 for any text it does not recognise. No pass of the loop ever has rank 4, so such an item matches nothing and receives neither a meaning nor a reading question.

Take items S and K with the types "sentence" and "kanji", and both reading flags set. Today the SubjectType case produces K:meaning and K:reading and then stops. S is simply absent, and nothing in the returned vector tells the caller that an item was lost. With rank 4 included, the same input gives K:meaning, K:reading, S:meaning, S:reading.

The loss matters because official_sessions.cpp orders candidates with order_official_items and builds prompts with order_official_prompts. If the session then records the item but has no prompt for it, the item probably can never be answered there. I have not confirmed how the session end treats that state, but the function should not create it in the first place.

The second gap is the indexing. The comment above add_questions says that requires_reading, and subject_types in the SubjectType case, must be at least as long as items. Nothing checks this. The lambda evaluates requires_reading[i] for each index of items, the Shuffled case does the same, and of_rank reads subject_types[i]. An index past the end of a std::vector is undefined behaviour, so a short vector may yield a random flag or a crash.

For example, take items X and Y in the Available order with the single flag true. Both meaning questions are added without trouble, then X:reading is added, and then the reading pass evaluates requires_reading[1] on a vector of size one. What happens next is not defined. Under the new rule Y has no flag set, so the result is X:meaning, Y:meaning, X:reading.

For a missing flag, the header settles the meaning: a reading question belongs to an item whose flag is set, and an absent flag is not set. For a missing type, the natural reading is that the type is unrecognised, which is what subject_type_rank already answers for an empty text. The two defaults therefore introduce no new concept. They extend rules that exist already to input that is incomplete.

I considered returning an error instead. The function returns a plain vector, and official_sessions.cpp uses it as one, so a Result would change the signature that the header declares. An assertion would keep the signature, but it would do nothing in a release build, where the out-of-range read would remain. A defined outcome for each item is more useful than either of these.

The smallest fix would be a bounds check at each of the places that index the vectors, plus a higher loop limit. That leaves the same rule written out separately in add_questions, in of_rank and in the Shuffled case, and a later change could easily miss one. I prefer to work out the facts once. A small PromptItem holds a pointer to the uid, the reading flag and the rank, and describe_items builds one per item with the length checks in a single place.

After that, no ordering touches the parallel vectors again. add_questions walks the described items and passes each PromptItem to the include predicate, so the two always-true lambdas of the Available case need a new parameter type. The predicate of the SubjectType case becomes a comparison of item.rank with rank. The Shuffled case walks the same described items, so its readings follow the same rule as the other two orders.

The uid is a pointer into items, which is a const reference that outlives the local vector, so no string is copied until a prompt is made. Ranks are now worked out in all three orderings, although only SubjectType uses them. That costs a few string comparisons per item, and the length check makes it safe when the Available or Shuffled order is requested with an empty subject_types. I accept that cost in exchange for having one description for all cases.

The number 4 would now matter in three places: the fallback of subject_type_rank, the default for a missing type and the upper bound of the loop. I give it the name kUnrecognisedRank so that these cannot drift apart, since a mismatch between the fallback and the bound is exactly what drops items today. The value itself has to stay 4, because the header documents it and tests expect it for "Kanji" and for an empty text. Within rank 4, meanings still come before readings, as in each other rank.

Complete input with recognised types must give the same prompts as before. The passes for ranks 0 to 3 run in the same order and visit items in the same order, and the extra pass adds nothing when no item has rank 4. In the Shuffled case the meaning and the optional reading of each item are pushed in the same sequence, so the keys computed from them afterwards are the same too. Empty items still produce no prompts, and surplus flags or types are ignored as they are now.

Tests should pin the S and K example, including that S comes last although it stands first in items. An unrecognised item without a reading flag should give only its meaning. A short requires_reading belongs in all three orderings, and a short subject_types belongs in SubjectType, where the item without a type should follow the recognised ones. In the Shuffled order it is enough to check which questions are present, because their positions depend on hashes. The comment that demands full-length vectors and the one that ends the ranks at kana_vocabulary both become false, so they have to change as well.

@@ -5,6 +5,10 @@
  * matching order. For the shuffled order, it calls repair_prompt_adjacency to split up
  * neighbouring questions of one item. Hash keys come from stable_session_key, so the same session
  * uid and item uids always give the same order.
+ *
+ * Every item keeps its meaning question, even when the facts about it are incomplete. In the
+ * subject-type order, an item whose type is unrecognised or missing is asked after the recognised
+ * types. An item without a reading flag is asked for its meaning alone.
  */
 #include "database/official_ordering.hpp"
 
@@ -22,6 +26,35 @@
 // total order.
 bool earlier(const OfficialCandidate& a, const OfficialCandidate& b) {
   return std::tie(a.available_at, a.id) < std::tie(b.available_at, b.id);
+}
+
+// The rank of any subject type that subject_type_rank does not recognise. It is the highest rank,
+// so these items come after the recognised ones.
+constexpr std::uint8_t kUnrecognisedRank = 4;
+
+// What order_official_prompts needs to know about one item.
+struct PromptItem {
+  const std::string* uid;  // points into the caller's items
+  bool has_reading;
+  std::uint8_t rank;
+};
+
+// Pairs each item with its reading flag and its subject-type rank. The two parallel vectors may be
+// shorter than items: an item without a flag has no reading question, and an item without a type
+// counts as unrecognised. For example, items X and Y with the flags {true} and the types {"kanji"}
+// give X a reading and rank 1, and Y no reading and rank 4. Surplus flags and types are ignored.
+std::vector<PromptItem> describe_items(const std::vector<std::string>& items,
+                                       const std::vector<bool>& requires_reading,
+                                       const std::vector<std::string>& subject_types) {
+  std::vector<PromptItem> described;
+  described.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool has_reading = i < requires_reading.size() && requires_reading[i];
+    std::uint8_t rank = kUnrecognisedRank;
+    if (i < subject_types.size()) rank = subject_type_rank(subject_types[i]);
+    described.push_back({&items[i], has_reading, rank});
+  }
+  return described;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
   if (subject_type == "kanji") return 1;
   if (subject_type == "vocabulary") return 2;
   if (subject_type == "kana_vocabulary") return 3;
-  return 4;
+  return kUnrecognisedRank;
 }
 
 std::string stable_session_key(std::string_view a, std::string_view b) {
@@ -121,34 +154,37 @@
                                                         const std::vector<bool>& requires_reading,
                                                         const std::vector<std::string>& subject_types) {
   std::vector<OfficialPromptEntry> prompts;
-  // requires_reading, and subject_types in the SubjectType case, are indexed by item, so they must
-  // be at least as long as items.
+  // The cases below read flags and ranks only from described, never from requires_reading or
+  // subject_types, because those two may be shorter than items.
+  const std::vector<PromptItem> described = describe_items(items, requires_reading, subject_types);
   auto add_questions = [&](std::string_view question, auto&& include) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (question == kReading && !requires_reading[i]) continue;
-      if (include(i)) prompts.push_back({items[i], std::string(question)});
+    for (const PromptItem& item : described) {
+      if (question == kReading && !item.has_reading) continue;
+      if (include(item)) prompts.push_back({*item.uid, std::string(question)});
     }
   };
   switch (ordering) {
     case OfficialReviewOrdering::Available:
       // All meaning questions come in item order, then all readings. Items X and Y, both needing
       // readings, give X:meaning, Y:meaning, X:reading, Y:reading.
-      add_questions(kMeaning, [](std::size_t) { return true; });
-      add_questions(kReading, [](std::size_t) { return true; });
+      add_questions(kMeaning, [](const PromptItem&) { return true; });
+      add_questions(kReading, [](const PromptItem&) { return true; });
       break;
     case OfficialReviewOrdering::SubjectType:
-      // Ranks are taken from radical up to kana_vocabulary. Within each rank, its meanings come
-      // first, then its readings.
-      for (std::uint8_t rank = 0; rank <= 3; ++rank) {
-        auto of_rank = [&](std::size_t i) { return subject_type_rank(subject_types[i]) == rank; };
+      // Ranks are taken from radical up to kana_vocabulary, and the unrecognised rank comes last so
+      // that its items are asked too. Within each rank, its meanings come first, then its readings.
+      // Items S of type "sentence" and K of type "kanji", both needing readings, give K:meaning,
+      // K:reading, S:meaning, S:reading.
+      for (std::uint8_t rank = 0; rank <= kUnrecognisedRank; ++rank) {
+        auto of_rank = [&](const PromptItem& item) { return item.rank == rank; };
         add_questions(kMeaning, of_rank);
         add_questions(kReading, of_rank);
       }
       break;
     case OfficialReviewOrdering::Shuffled: {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        prompts.push_back({items[i], std::string(kMeaning)});
-        if (requires_reading[i]) prompts.push_back({items[i], std::string(kReading)});
+      for (const PromptItem& item : described) {
+        prompts.push_back({*item.uid, std::string(kMeaning)});
+        if (item.has_reading) prompts.push_back({*item.uid, std::string(kReading)});
       }
       std::vector<std::pair<std::string, OfficialPromptEntry>> keyed;
       keyed.reserve(prompts.size());
